The preflight tests should pin down how an outside server is named in the report. They end on the local checks and never ask what happens when the external section carries a model name of its own. Cover that case through the command, and check the naming rule directly: trimmed model first, trimmed address when the model is blank. Users read this name, so a regression should fail a test.

The preflight report carries a usable_recipe, and for an outside server that field holds a display name, not a recipe. The rule behind it belongs to external_engine_label: the model trimmed, or the address trimmed when the model is blank, which may leave the name empty. The command test closes with neither an active profile nor the external section in use, where it expects two local problems. It does not go on to switch the section back on with a model of its own, and the naming rule has no test that calls it directly.

I want two checks, because they guard different things. A small table over external_engine_label fixes the rule itself without any settings or session state, so a failure points straight at the naming. A further step in the command test shows that preflight_model reads the section's model and passes it through the same rule. Putting every combination through the command would need a settings update for each row and would make a naming fault harder to tell from a settings fault.

The end of the command test is a good place for the new step. The active profile has just been reset and the preceding check has confirmed that the local checks are back, so switching the section on is the only reason for the answer to change. I set enabled and model and leave the rest of the section as it is. I expect an empty problems array as well as the name, since an outside server in use means that nothing local is examined.

Two inputs show what the table pins. With the model "  served-model " and the address "server-address", the expected name is "served-model"; with the model "   " and the address " server-address ", it is "server-address". Today neither pair is checked directly, so a version that returned the padded model, or treated three spaces as a real name, would not be caught by a direct check. In the command step the stored model is "  outside-model " and the answer must be "outside-model", where the check just before it expects two problems from the local path.

The edge cases worth a row are a model with a space inside it, which must keep that space, and a model paired with a blank address, which must still be used. When both are blank the result is an empty string, and I check that separately with empty(). I pad only with spaces, because the description of the rule says "trimmed" without listing which characters count, and a test should not settle that by accident. The table needs nothing from the fixture, but I keep it in PreflightTest so that it sits in the same suite as the tests around it. No program code has to change for any of this.

@@ -188,6 +188,28 @@
     EXPECT_EQ(empty.problems.back().how, "выберите профиль вручную или обновите каталог рецептов");
 }
 
+// The name an outside server goes by: its model, or its address when the model is blank.
+TEST_F(PreflightTest, AnOutsideServerIsNamedByItsModelThenItsAddress) {
+    const struct {
+        const char* what;
+        const char* model;
+        const char* url;
+        const char* label;
+    } cases[] = {
+        {"both given", "served-model", "server-address", "served-model"},
+        {"spaces around the model", "  served-model ", "server-address", "served-model"},
+        {"a space inside the model stays", " served model ", "server-address", "served model"},
+        {"blank model", "   ", " server-address ", "server-address"},
+        {"blank address", "served-model", "  ", "served-model"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(external_engine_label(c.model, c.url), c.label);
+    }
+    // With neither there is no name to give.
+    EXPECT_TRUE(external_engine_label("  ", " ").empty());
+}
+
 TEST_F(PreflightTest, TheCommandChecksTheForcedTierOrTrustsAnOutsideServer) {
     // Before any session begins, the command refuses with the sign-in error instead of checking
     // anything.
@@ -258,6 +280,16 @@
     // as before any outside server was set.
     EXPECT_EQ(test::parsed_answer<Json>("preflight", run("preflight_model"))["problems"].size(), 2u)
         << "neither a profile nor the section: the local checks again";
+    // The section switched on again, now with a model of its own: no profile is active, so that
+    // model, trimmed, names the server.
+    ASSERT_TRUE(settings::update_settings(**scope, [](settings::AppSettings& s) {
+        s.external.enabled = true;
+        s.external.model = "  outside-model ";
+        return Status{};
+    }));
+    Json outside = test::parsed_answer<Json>("preflight", run("preflight_model"));
+    EXPECT_EQ(outside["problems"], Json::array());
+    EXPECT_EQ(outside["usable_recipe"], "outside-model");
 }
 
 TEST_F(PreflightTest, StopGenerationReachesOnlyTheRunningGenerations) {
